The font link lists in the registry can be typed by hand, and "dotum.ttf, Baekmuk Dotum" is a natural way to write an entry. Today the space after the comma becomes part of the face name. Spaces and tabs around an entry's file or face name should not count, and an entry that holds no name besides them should yield no link. Blanks inside a name must stay.

SystemLinksOf walks the strings of the REG_MULTI_SZ value and cuts each one at its commas: the text before the first comma becomes link.file, and the text up to the second comma, or to the end, becomes link.face. Both are raw substrings, so any blank at either end of the text cut out for them, next to a comma or at an end of the entry, goes into the name. The check that follows only asks whether both strings are empty, so an entry made of blanks alone passes it and is returned as a link.

For "dotum.ttf, Baekmuk Dotum" the present lines give the file "dotum.ttf" and the face " Baekmuk Dotum", with a leading space. With the new lines the face is "Baekmuk Dotum", and the space between its two words stays. For " unifont.otf , Unifont ,128,96" the file is now " unifont.otf " and the face " Unifont "; they become "unifont.otf" and "Unifont", and the values after the second comma are still left out. TextFont's linking code takes these strings to find a font, and a padded file name probably matches no installed file. How tolerant the font look-up is of a padded family name still has to be checked, but the result should not depend on that.

I trim here rather than where the fonts are looked up, because the comma-separated format is known in this function, and whoever reads a FontLink should get plain names. Trimming the whole entry before cutting it would not be enough, since the usual blank sits right after the comma, in the middle of the entry. Removing every blank would be wrong, because family names such as "Liberation Sans" contain them. So each field is trimmed after the cut. That makes the cutting long enough to deserve its own function, ParseLink, with a small Trimmed helper beside it. Both can stay in an unnamed namespace, because nothing outside needs them.

Trimmed has to handle a field that is empty or all blanks: find_first_not_of then returns npos, and the helper returns an empty string instead of passing npos to substr, which would throw. This also settles the entry that names nothing. For ", " the present code returns a link with an empty file and the face " ", while the new code leaves both names empty and the existing check drops the link. An entry of a single space is dropped in the same way, and it does not end the list, because the loop stops only at an empty string. An entry with only a file, or only a face after the comma, is still kept. Entries without outer blanks give the same strings as before.

A test should store a list that mixes these forms: a space after the comma, tabs and spaces around both names with scaling values following, a face with an inner space, and a blank entry placed before a good one. It should check the exact file and face of each link, their order and their number, so that the good entry after the blank one is seen to survive.

@@ -33,6 +33,32 @@
     return links;
 }
 
+namespace {
+
+// A field of an entry without the spaces and tabs around it, which a list typed by hand may
+// have next to its commas. Those inside it stay: they belong to the name ("Baekmuk Dotum").
+std::string Trimmed(const std::string& field) {
+    const char* const blanks = " \t";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// One entry of a SystemLink list: "file,face", with optional scaling values after, which are
+// left out. Both names are empty when the entry holds nothing but blanks.
+FontLink ParseLink(const std::string& entry) {
+    FontLink link;
+    size_t comma = entry.find(',');
+    link.file = Trimmed(entry.substr(0, comma));
+    if (comma != std::string::npos)
+        link.face = Trimmed(entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1));
+    return link;
+}
+
+}  // namespace
+
 std::vector<FontLink> SystemLinksOf(const std::string& family) {
     std::vector<FontLink> links;
     HKEY key;
@@ -49,12 +75,7 @@
     }
     RegCloseKey(key);
     for (size_t at = 0; at < data.size() && data[at]; at += std::strlen(&data[at]) + 1) {
-        std::string entry = &data[at];
-        size_t comma = entry.find(',');
-        FontLink link;
-        link.file = entry.substr(0, comma);
-        if (comma != std::string::npos)
-            link.face = entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1);
+        FontLink link = ParseLink(&data[at]);
         if (!link.file.empty() || !link.face.empty())
             links.push_back(link);
     }
